The tests for the per-user desktop integration say little about what happens when something already registered changes. A new type description, a moved or renamed program, or a different icon file could leave stale files behind without a test failing. The check for an unchanged second apply also compares bytes alone, so rewriting identical files goes unnoticed.

Please cover these updates. The tests should pin down which files below the data folder change, that outdated icon sizes disappear, that non-square images are skipped, and that the matching desktop caches are refreshed.

The integration under test has a contract with two halves. It makes the desktop open the registered types with our program, and it does not write again what is unchanged. The second half carries a hidden obligation: what did change must be written, and what became outdated must go. Users meet this case whenever they pick another icon or move the program, so I want the tests to cover it directly.

The present check for an unchanged second apply takes a snapshot, clears `calls`, applies the same types and compares the snapshots. This proves that the bytes are equal and that no tool ran. It does not prove that no file was written, because a snapshot maps a relative path to bytes and holds no time. An integration that rewrites each PNG with identical content passes.

The opposite fault is more serious. Suppose an integration skipped any MIME package that already exists. With a first description of "A" and a second of "Piano score", the package would keep `<comment>A</comment>`. The check with identical input cannot detect this, because keeping the old file is the right result there. Only a second apply with different input can tell the two behaviours apart.

The most useful tool for this is a comparison that names the files that differ. I add `changedFiles(before)` to the fixture. It takes an earlier snapshot, compares it with the current one, and returns the sorted relative paths that are new, gone or different in content. Comparing this list with an expected one checks two things at once: the file that had to change did change, and its neighbours stayed as they were. Separate `contains` checks on single files would not give the second half.

For the unchanged case I keep the snapshot comparison and add modification times. After the first apply, each file gets a fixed date, 1000000000 seconds after the epoch, and after the second apply that date must still be there. I prefer this to noting the current times and comparing them, because both applies can fall within the same clock tick on a coarse file system, and then a rewrite would go unnoticed. A date far in the past makes any rewrite clear without a delay in the test.

Three tests cover changes outside the icon files. When the score type gets the description "Piano score", the list must hold just its package, the old description must be gone from it, and `update-mime-database` must be called. When the command changes from `kProgram` to `/usr/bin/tonvale`, the list must hold just `applications/tonvale.desktop`, with matching `Exec` and `TryExec` lines, and `update-desktop-database` must be called. When the program's name and comment change, the same entry is again the one file that differs.

The rename test needs an identity that can vary, but `integration()` builds it inline from fixed values on each call. I move those values into a fixture member, `program`, with the same content as its default. A test that does not touch the member gets the same identity as today, and a test that needs another name or app icon assigns it between two applies. An extra parameter on `integration()` would also work, but the tests would then have to repeat the whole identity to vary one field.

The icon tests need ICO files whose sizes and pictures I control, and embedded icons are fixed. `IcoContainer::compose` already builds such a file from PNG frames, so `icoOf` paints plain images of the requested sizes in one colour, encodes them through a `QBuffer`, and composes them. `pngOf` stays a separate function, so that a test can ask for the exact bytes it expects at one size.

The central icon case starts with red images at 16 and 32 pixels and goes on with blue ones at 32 and 48. `placeIcons` is declared to put each square PNG frame in its size folder and to remove the name from every other size. The 16 pixel icon must therefore vanish, the 32 pixel one must carry the blue bytes, and the 48 pixel one must appear. An implementation that only adds files would leave 16, 32 and 48 side by side, and the desktop could show a red icon at one size and a blue one at another. The overlap at 32 matters, because without it an integration that never overwrites an existing icon would pass.

The same pair of icon files is used for the app icon through `program.icon`. It deserves its own test because it comes from bytes in the identity and not from a file named by a type, so it probably takes a different path through `apply()`. In both tests `changedFiles` also shows that the icons of the other context stay untouched.

Two smaller icon cases complete this. An ICO with a 32 by 32 and a 48 by 32 image must give just the 32 pixel icon, since a non-square frame has no proper hicolor size folder. An icon file that is deleted after registration must take its icons along, while the package stays and the playlist icons remain the same. The fixture helper `iconFiles(name)` lists every size at which an icon name exists, so these checks do not depend on guessing which size might be left over.

That helper also sharpens existing tests. The test for missing and broken icon files looks at the 48x48 folder, so an icon written at 32x32 would escape it; I add a check that neither type has an icon at any size. The test that turns off one type looks at single paths in the 32x32 folder. There I collect the playlist icons before the second apply, add the package and the desktop entry, and require that exactly these files change. The present assertions all stay.

For the refresh I assert that the needed call is among the recorded ones, and not that it is the only one. Whether a change to one package also refreshes the desktop entry database is a choice the integration may make, and these tests should not fix it by accident. The icon cache gets its own case: with `icon-theme.cache` present, a second apply after nothing but a new picture must call `gtk-update-icon-cache -f -t` again. Since `calls` is cleared in between, the call from the first registration cannot satisfy the check.

I leave two things out on purpose. I do not check whether the package keeps its `<icon>` element once the icon file is gone, because the declarations say nothing about it. I also expect no particular order among the calls after an update. The expected paths come from `packageFile`, `typeIcon` and `appIcon`, which keeps the long names in one spot and makes the expected lists short enough to read at a glance.

@@ -4,7 +4,8 @@
  * unregistered, and one without an icon file gets no type icons. The integration writes MIME
  * packages, hicolor PNG icons cut from ICO frames and one desktop entry under the data folder,
  * then asks a tool runner to refresh the databases. The fixture's runner only records command
- * lines; two tests use the real tools found on PATH.
+ * lines; two tests use the real tools found on PATH. Tests of a later change compare snapshots of
+ * the data folder to pin down exactly which files the second apply() touches.
  */
 #include "platform/XdgDesktopIntegration.h"
 
@@ -12,6 +13,8 @@
 #include "platform/IcoContainer.h"
 #include "support/EnvironmentGuard.h"
 
+#include <QBuffer>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
@@ -34,6 +37,40 @@
 
 DesktopFileType playlistType(const QString& icon, const QStringList& command = {kProgram, "%1"}) {
     return {"application/x-tonvale-plist", "*.plist", "Qor_Tonvale播放列表", icon, command};
+}
+
+// Where the integration puts its files, relative to the data folder like the keys of snapshot().
+const QString kDesktopEntry = "applications/tonvale.desktop";
+
+QString packageFile(const QString& type) {
+    return "mime/packages/application-x-tonvale-" + type + ".xml";
+}
+
+QString typeIcon(int size, const QString& type) {
+    return QString("icons/hicolor/%1x%1/mimetypes/application-x-tonvale-%2.png").arg(size).arg(type);
+}
+
+QString appIcon(int size) {
+    return QString("icons/hicolor/%1x%1/apps/tonvale.png").arg(size);
+}
+
+// A PNG of one plain colour.
+QByteArray pngOf(const QSize& size, Qt::GlobalColor color) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// An ICO file holding pngOf() for each of the sizes.
+QByteArray icoOf(const QList<QSize>& sizes, Qt::GlobalColor color) {
+    QList<IcoContainer::Frame> frames;
+    for (const QSize& size : sizes)
+        frames.append(IcoContainer::Frame{size.width(), size.height(), pngOf(size, color)});
+    return IcoContainer::compose(frames);
 }
 
 struct XdgDesktopIntegrationTest : testing::Test {
@@ -68,19 +105,42 @@
         }
         return files;
     }
-    // A fresh integration per call, so all state between applies lives in the files. The identity
-    // gives the id used for the desktop entry and app icon names, the display name, a comment and
-    // the app icon's ICO bytes; the runner only appends "tool arguments" to calls.
+    // The files that are new, gone or different since the earlier snapshot, sorted.
+    QStringList changedFiles(const QMap<QString, QByteArray>& before) const {
+        const auto after = snapshot();
+        QStringList changed;
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!after.contains(it.key()))
+                changed << it.key();
+        changed.sort();
+        return changed;
+    }
+    // The icon files of that name in every size folder, sorted.
+    QStringList iconFiles(const QString& name) const {
+        const auto files = snapshot();
+        QStringList icons;
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            if (it.key().endsWith("/" + name + ".png"))
+                icons << it.key();
+        return icons;
+    }
+    // A fresh integration per call, so all state between applies lives in the files and in the
+    // program member; the runner only appends "tool arguments" to calls.
     XdgDesktopIntegration integration() {
-        return XdgDesktopIntegration(
-            data("").chopped(1), {"tonvale", "Tonvale", "Tonvale 电脑钢琴", EmbeddedIconBytes(104)},
-            [this](const QString& tool, const QStringList& arguments) {
-                calls << tool + ' ' + arguments.join(' ');
-            });
+        return XdgDesktopIntegration(data("").chopped(1), program,
+                                     [this](const QString& tool, const QStringList& arguments) {
+                                         calls << tool + ' ' + arguments.join(' ');
+                                     });
     }
 
     QTemporaryDir home;
     QStringList calls;
+    // The id used for the desktop entry and app icon names, the display name, a comment and the
+    // app icon's ICO bytes; a test may change them between two applies.
+    DesktopProgram program{"tonvale", "Tonvale", "Tonvale 电脑钢琴", EmbeddedIconBytes(104)};
 };
 
 // Only the score type is registered. Each ICO frame is copied byte for byte as a PNG into both the
@@ -125,10 +185,19 @@
 TEST_F(XdgDesktopIntegrationTest, NothingIsWrittenOrRefreshedWhenNothingChanged) {
     integration().apply({scoreType(icon("piano.ico")), playlistType(icon("playList.ico"))});
     const auto before = snapshot();
+    // With an old date on every file, even a rewrite with the same bytes shows.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+    for (const QString& file : before.keys()) {
+        QFile f(data(file));
+        ASSERT_TRUE(f.open(QIODevice::Append)) << file.toStdString();
+        ASSERT_TRUE(f.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
     calls.clear();
     integration().apply({scoreType(icon("piano.ico")), playlistType(icon("playList.ico"))});
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(calls.isEmpty()) << calls.join('\n').toStdString();
+    for (const QString& file : before.keys())
+        EXPECT_TRUE(QFileInfo(data(file)).lastModified() == longAgo) << file.toStdString();
 }
 
 // Unrelated files placed beforehand survive byte for byte while everything the integration wrote
@@ -149,6 +218,49 @@
     EXPECT_EQ(calls.size(), 2);
 }
 
+// A new description reaches the package of its type, and the MIME database is refreshed for it.
+TEST_F(XdgDesktopIntegrationTest, ANewDescriptionRewritesOnlyThePackageOfItsType) {
+    DesktopFileType score = scoreType(icon("piano.ico"));
+    const DesktopFileType playlist = playlistType(icon("playList.ico"));
+    integration().apply({score, playlist});
+    const auto before = snapshot();
+    calls.clear();
+    const QString formerDescription = score.description;
+    score.description = "Piano score";
+    integration().apply({score, playlist});
+    const QString package = read(data(packageFile("piano")));
+    EXPECT_TRUE(package.contains("<comment>Piano score</comment>")) << package.toStdString();
+    EXPECT_FALSE(package.contains(formerDescription));
+    EXPECT_EQ(changedFiles(before), QStringList{packageFile("piano")});
+    EXPECT_TRUE(calls.contains("update-mime-database " + data("mime")));
+}
+
+// A program that moved is started from its new place.
+TEST_F(XdgDesktopIntegrationTest, AMovedProgramRewritesOnlyTheDesktopEntry) {
+    integration().apply({scoreType(icon("piano.ico"))});
+    const auto before = snapshot();
+    calls.clear();
+    integration().apply({scoreType(icon("piano.ico"), {"/usr/bin/tonvale", "%1"})});
+    const QString entry = read(data(kDesktopEntry));
+    EXPECT_TRUE(entry.contains("\nExec=/usr/bin/tonvale %f\n")) << entry.toStdString();
+    EXPECT_TRUE(entry.contains("\nTryExec=/usr/bin/tonvale\n"));
+    EXPECT_FALSE(entry.contains(kProgram));
+    EXPECT_EQ(changedFiles(before), QStringList{kDesktopEntry});
+    EXPECT_TRUE(calls.contains("update-desktop-database " + data("applications")));
+}
+
+// The display name and comment of the program stand in the desktop entry alone.
+TEST_F(XdgDesktopIntegrationTest, ARenamedProgramRewritesOnlyTheDesktopEntry) {
+    integration().apply({scoreType(icon("piano.ico"))});
+    const auto before = snapshot();
+    program.name = "Keyboard";
+    program.comment = "Plays scores";
+    integration().apply({scoreType(icon("piano.ico"))});
+    const QString entry = read(data(kDesktopEntry));
+    EXPECT_TRUE(entry.contains("\nName=Keyboard\nComment=Plays scores\n")) << entry.toStdString();
+    EXPECT_EQ(changedFiles(before), QStringList{kDesktopEntry});
+}
+
 // Turning off the playlist type shortens the MimeType line and removes its package and icons,
 // while the score type's icons and the app icon stay.
 TEST_F(XdgDesktopIntegrationTest, OneTypeTurnedOffLeavesTheOther) {
@@ -156,6 +268,11 @@
     EXPECT_TRUE(
         read(data("applications/tonvale.desktop"))
             .contains("MimeType=application/x-tonvale-piano;application/x-tonvale-plist;\n"));
+    const auto before = snapshot();
+    QStringList expected = iconFiles("application-x-tonvale-plist");
+    EXPECT_FALSE(expected.isEmpty());
+    expected << packageFile("plist") << kDesktopEntry;
+    expected.sort();
     integration().apply({scoreType(icon("piano.ico")), playlistType(icon("playList.ico"), {})});
     EXPECT_TRUE(read(data("applications/tonvale.desktop"))
                     .contains("MimeType=application/x-tonvale-piano;\n"));
@@ -165,6 +282,9 @@
     EXPECT_TRUE(
         QFile::exists(data("icons/hicolor/32x32/mimetypes/application-x-tonvale-piano.png")));
     EXPECT_TRUE(QFile::exists(data("icons/hicolor/32x32/apps/tonvale.png")));
+    // The playlist's icons in every size, its package and the entry: no other file is touched.
+    EXPECT_TRUE(iconFiles("application-x-tonvale-plist").isEmpty());
+    EXPECT_EQ(changedFiles(before), expected);
 }
 
 // A missing file and one that does not parse both leave the type registered with its package, only
@@ -172,6 +292,8 @@
 TEST_F(XdgDesktopIntegrationTest, AMissingOrBrokenIconFileGivesNoIconsButTheTypeStays) {
     write("icons/broken.ico", "not an icon");
     integration().apply({scoreType(icon("missing.ico")), playlistType(icon("broken.ico"))});
+    EXPECT_TRUE(iconFiles("application-x-tonvale-piano").isEmpty());
+    EXPECT_TRUE(iconFiles("application-x-tonvale-plist").isEmpty());
     EXPECT_TRUE(QFile::exists(data("mime/packages/application-x-tonvale-piano.xml")));
     EXPECT_TRUE(QFile::exists(data("mime/packages/application-x-tonvale-plist.xml")));
     EXPECT_FALSE(
@@ -180,10 +302,71 @@
         QFile::exists(data("icons/hicolor/48x48/mimetypes/application-x-tonvale-plist.png")));
 }
 
+// The second icon file lacks one size, shares one and brings a new one: the first goes, the shared
+// one gets the new picture and the new one appears.
+TEST_F(XdgDesktopIntegrationTest, AChangedIconFileReplacesTheIconsOfItsType) {
+    write("icons/piano.ico", icoOf({{16, 16}, {32, 32}}, Qt::red));
+    integration().apply({scoreType(icon("piano.ico")), playlistType(icon("playList.ico"))});
+    EXPECT_EQ(iconFiles("application-x-tonvale-piano"),
+              (QStringList{typeIcon(16, "piano"), typeIcon(32, "piano")}));
+    const auto before = snapshot();
+    write("icons/piano.ico", icoOf({{32, 32}, {48, 48}}, Qt::blue));
+    integration().apply({scoreType(icon("piano.ico")), playlistType(icon("playList.ico"))});
+    EXPECT_EQ(iconFiles("application-x-tonvale-piano"),
+              (QStringList{typeIcon(32, "piano"), typeIcon(48, "piano")}));
+    EXPECT_EQ(read(data(typeIcon(32, "piano"))), pngOf({32, 32}, Qt::blue));
+    EXPECT_EQ(read(data(typeIcon(48, "piano"))), pngOf({48, 48}, Qt::blue));
+    EXPECT_EQ(changedFiles(before), (QStringList{typeIcon(16, "piano"), typeIcon(32, "piano"),
+                                                 typeIcon(48, "piano")}));
+}
+
+// The same for the program's own icon, which comes from the identity and not from a type.
+TEST_F(XdgDesktopIntegrationTest, AChangedProgramIconReplacesTheAppIcons) {
+    program.icon = icoOf({{16, 16}, {32, 32}}, Qt::red);
+    integration().apply({scoreType(icon("piano.ico"))});
+    EXPECT_EQ(iconFiles("tonvale"), (QStringList{appIcon(16), appIcon(32)}));
+    const auto before = snapshot();
+    program.icon = icoOf({{32, 32}, {48, 48}}, Qt::blue);
+    integration().apply({scoreType(icon("piano.ico"))});
+    EXPECT_EQ(iconFiles("tonvale"), (QStringList{appIcon(32), appIcon(48)}));
+    EXPECT_EQ(read(data(appIcon(32))), pngOf({32, 32}, Qt::blue));
+    EXPECT_EQ(changedFiles(before), (QStringList{appIcon(16), appIcon(32), appIcon(48)}));
+}
+
+// The size folders are square, so an image that is not gets no place in them.
+TEST_F(XdgDesktopIntegrationTest, OnlySquareImagesBecomeIcons) {
+    write("icons/piano.ico", icoOf({{32, 32}, {48, 32}}, Qt::red));
+    integration().apply({scoreType(icon("piano.ico"))});
+    EXPECT_EQ(iconFiles("application-x-tonvale-piano"), QStringList{typeIcon(32, "piano")});
+}
+
+// An icon file deleted after registering takes the type's icons along; the type itself stays.
+TEST_F(XdgDesktopIntegrationTest, ADeletedIconFileRemovesTheIconsOfItsType) {
+    integration().apply({scoreType(icon("piano.ico")), playlistType(icon("playList.ico"))});
+    EXPECT_FALSE(iconFiles("application-x-tonvale-piano").isEmpty());
+    const QStringList playlistIcons = iconFiles("application-x-tonvale-plist");
+    ASSERT_TRUE(QFile::remove(icon("piano.ico")));
+    integration().apply({scoreType(icon("piano.ico")), playlistType(icon("playList.ico"))});
+    EXPECT_TRUE(iconFiles("application-x-tonvale-piano").isEmpty());
+    EXPECT_EQ(iconFiles("application-x-tonvale-plist"), playlistIcons);
+    EXPECT_TRUE(QFile::exists(data(packageFile("piano"))));
+}
+
 // An icon cache already present in the hicolor folder is rebuilt with -f -t.
 TEST_F(XdgDesktopIntegrationTest, AnExistingUserIconCacheIsRebuilt) {
     write("share/icons/hicolor/icon-theme.cache", "cache");
     integration().apply({scoreType(icon("piano.ico")), playlistType({}, {})});
+    EXPECT_TRUE(calls.contains("gtk-update-icon-cache -f -t " + data("icons/hicolor")));
+}
+
+// A new picture in the same size is reason enough to rebuild the cache again.
+TEST_F(XdgDesktopIntegrationTest, AnIconChangeAloneRebuildsTheUserIconCache) {
+    write("share/icons/hicolor/icon-theme.cache", "cache");
+    write("icons/piano.ico", icoOf({{32, 32}}, Qt::red));
+    integration().apply({scoreType(icon("piano.ico"))});
+    calls.clear();
+    write("icons/piano.ico", icoOf({{32, 32}}, Qt::blue));
+    integration().apply({scoreType(icon("piano.ico"))});
     EXPECT_TRUE(calls.contains("gtk-update-icon-cache -f -t " + data("icons/hicolor")));
 }
 
